A saved replay holds one camera key for every key recorded, even while the camera stands still, so long quiet stretches fill the file with repeats of one view. Saved replays should leave out those redundant keys, yet play back the same and keep the existing file format.

Save writes cameraKeys_ to the "Camera" item exactly as recorded. The application records a key from the renderer's camera with the frame time, once per frame, so a player who reads a dialog for a minute produces a long run of keys that differ in Time alone. Those keys carry no information. Mix computes a + (b - a) * u, which for two equal finite vectors gives that same vector for any u, so the two ends of a still stretch describe everything between them.

I do the thinning in Save and not in RecordCameraKey. A replay can also be played from memory, and GetCameraKeys exposes the list, so what was recorded should stay complete there. Save is const and simply passes a shortened copy to SaveItem. The item name and the key type stay as they are, so the format does not change. The visible difference is that a loaded replay can hold fewer camera keys than the one that was saved.

A key may go only when both its neighbours hold the same view. Take view A at 1.0, 1.5, 2.0 and 2.5, then view B at 3.0. Today all five keys are written; afterwards the keys at 1.0, 2.5 and 3.0 are. Keeping 2.5 matters, because without it playback would probably drift from A towards B from 1.0 onwards. If the view changes at every key, the whole list is still written, and so is a list of one or two keys.

I compare with the exact vec3 operator== and not with Near, because a slow pan could move less than the tolerance per key and would then lose its path. LookAt belongs to the comparison too, since it is recorded alongside the camera vectors. A test should save and load the example above and check the three remaining times, check that the saving replay still holds five keys, and check that a run differing only in LookAt stays whole.

@@ -62,6 +62,22 @@
 namespace {
 
 math::vec3 Mix(const math::vec3& a, const math::vec3& b, float u) { return a + (b - a) * u; }
+
+bool SameView(const GameReplayer::CameraPos& a, const GameReplayer::CameraPos& b) {
+  return a.Eye == b.Eye && a.Dir == b.Dir && a.Up == b.Up && a.LookAt == b.LookAt;
+}
+
+// The keys without those between two keys of the same view: mixing two equal views gives that view, so
+// the first and the last key of a still stretch are enough. The last one marks when the camera moves on.
+std::vector<GameReplayer::CameraPos> WithoutStillKeys(const std::vector<GameReplayer::CameraPos>& keys) {
+  std::vector<GameReplayer::CameraPos> kept;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool inner = i > 0 && i + 1 < keys.size();
+    if (inner && SameView(keys[i - 1], keys[i]) && SameView(keys[i], keys[i + 1])) continue;
+    kept.push_back(keys[i]);
+  }
+  return kept;
+}
 
 bool Near(const math::vec3& a, const math::vec3& b) {
   return math::Equals(a.x, b.x) && math::Equals(a.y, b.y) && math::Equals(a.z, b.z);
@@ -139,7 +155,8 @@
 void GameReplayer::Save(const poly::PolyContext& folder, const std::wstring& fileName) const {
   common::BinaryOArchiveFile file(fileName, folder);
   common::SaveItem(file, "Actions", actions_);
-  common::SaveItem(file, "Camera", cameraKeys_);
+  // Only the file is thinned out; the replay in memory keeps every recorded key.
+  common::SaveItem(file, "Camera", WithoutStillKeys(cameraKeys_));
   file.Close();
 }
 
